The probe geometry tests check what the section planes answer when inputs are missing, but no test here calls the two box exports. Please cover their answers for the six renderer classes: with missing inputs, with a render box whose bounds are inverted, and with a missing first buffer. The two exports deliberately treat an inverted box differently, and a regression there would go unnoticed here.

CheckMissingObjects builds a renderer with geometry but no input volumes and ends with two checks on planes: RenderPlaneB answers ERR_NULL_OBJECT, and plane id 73 answers ERR_BAD_INDEX. The same renderer also offers ExtractBoxToBuffers and ExtractBoxVolumes, and neither is called. In AcquisitionFamilyRenderer these two check their conditions in different orders. The buffer export looks at the buffers, then the inputs, then the box. The volume export looks at the box first and the inputs last. They also disagree on an inverted box: the buffer export returns ERR_OK and writes nothing, while the volume export returns ERR_BAD_SIZE. Someone tidying the two functions could easily merge these paths, so I want the difference pinned.

The missing-input case belongs in CheckMissingObjects, because the renderer is already in the right state there. The render box has to be valid first, otherwise ExtractBoxVolumes would report the box and not the missing inputs. I set it to 0, 0, 0, 0, 0, 0, which is one voxel because the bounds are inclusive. With its border, the volume export sees 3 x 3 x 3 voxels, far from any limit. Both exports should then answer ERR_NULL_OBJECT. I pass three real bytes holding kCanary, so a null buffer cannot be the cause of the error, and I check that the bytes are unchanged.

The inverted box needs a renderer that does have inputs, since the buffer export would otherwise stop at the missing volumes. A separate helper prepared with PrepareRandomProbe gives that, with the data code that matches each class. The box is 1, 0, 0, 0, 1, 1, so x runs from 1 down to 0 while y and z are in order. For this box ExtractBoxToBuffers should give ERR_OK and ExtractBoxVolumes ERR_BAD_SIZE. With the first buffer null, the same box should give ERR_NULL_OBJECT, because the buffers are checked before the box. Today a change to any of these answers passes these tests.

Each buffer gets eight bytes. If the export ever put the x bounds in order, the box would hold 2 x 2 x 2 voxels, so the write would stay inside the buffer and show up as a lost canary instead of corrupting memory. I always pass all three buffers, which suits every data code, and leave out only the first one, which all of them need. Each of the six classes runs once, with geometries spread over 1 to 4 in the same way as in MissingObjectsAndBadIds.

I considered comparing exported voxels with the scalar reference as well. That depends on the voxel order in the buffers and on how box coordinates enter the transform, both of which still have to be checked in the box walk. The answers tested here follow directly from the two export functions, so they stand on their own.

@@ -213,6 +213,13 @@
     // The inputs are still missing at this point, so getting ERR_BAD_INDEX also shows that the
     // plane id is checked before them.
     EXPECT_EQ(renderer.RenderPlane(73, 0.0f), ERR_BAD_INDEX);
+    // A box of one voxel is valid and every buffer is given, so both box exports can only report
+    // the missing inputs.
+    renderer.SetRenderBox(0, 0, 0, 0, 0, 0);
+    std::vector<uint8_t> voxels(3, kCanary);
+    EXPECT_EQ(renderer.ExtractBoxToBuffers(&voxels[0], &voxels[1], &voxels[2]), ERR_NULL_OBJECT);
+    EXPECT_EQ(renderer.ExtractBoxVolumes(), ERR_NULL_OBJECT);
+    EXPECT_EQ(voxels, std::vector<uint8_t>(3, kCanary));
 }
 
 TEST(ProbePlanes, MissingObjectsAndBadIds)
@@ -227,5 +234,35 @@
     CheckMissingObjects<Geometry23Renderer52>(2);
 }
 
+// With inputs present, a box with inverted x bounds is nothing to write for the buffer export,
+// which answers 1, but a bad size (1110) for the box volumes. A missing buffer still answers 1108.
+template <typename R>
+void CheckInvertedBox(int32_t geometry, int32_t dataCode)
+{
+    SCOPED_TRACE(geometry);
+    std::mt19937 random(static_cast<uint32_t>(geometry * 100 + dataCode));
+    ProbeRig rig;
+    Exposed<R> renderer(rig.frames);
+    ASSERT_TRUE(PrepareRandomProbe(renderer, rig, geometry, dataCode, random));
+    renderer.SetRenderBox(1, 0, 0, 0, 1, 1);
+    // Eight bytes per buffer: the whole box, should an export ever put the x bounds in order.
+    std::vector<uint8_t> bytes(24, kCanary);
+    uint8_t* const first = bytes.data();
+    EXPECT_EQ(renderer.ExtractBoxToBuffers(first, first + 8, first + 16), ERR_OK);
+    EXPECT_EQ(renderer.ExtractBoxToBuffers(nullptr, first + 8, first + 16), ERR_NULL_OBJECT);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(24, kCanary));
+    EXPECT_EQ(renderer.ExtractBoxVolumes(), ERR_BAD_SIZE);
+}
+
+TEST(ProbePlanes, InvertedBoxAnswersOfTheExports)
+{
+    CheckInvertedBox<Geometry14Renderer50>(1, DATA_CODE_GREY);
+    CheckInvertedBox<Geometry14Renderer51>(4, DATA_CODE_GREY_COLOR);
+    CheckInvertedBox<Geometry14Renderer52>(1, DATA_CODE_GREY_SIGNED);
+    CheckInvertedBox<Geometry23Renderer50>(2, DATA_CODE_GREY);
+    CheckInvertedBox<Geometry23Renderer51>(3, DATA_CODE_GREY_COLOR);
+    CheckInvertedBox<Geometry23Renderer52>(2, DATA_CODE_GREY_SIGNED);
+}
+
 }  // namespace
 }  // namespace quadrel::geometry_test
